The sound synthesizer handles a bad output location poorly. If the output folder cannot be created, the program ends in an uncaught exception. If its name is empty, the sounds land in the current directory. If the disk fills up, a truncated WAV file can stay behind and even count as written.

An empty name should be a usage error, and a folder that cannot be created should give a message with the reason and exit status 1. A sound that could not be written in full should count as failed and be deleted, or be reported if deletion fails.

The weak spots are all where the program meets the file system. `main` checks only that `argc` is 2, builds `folder` from `argv[1]` and calls the one-argument form of `std::filesystem::create_directories` on `folder / "system"`. That form reports failure by throwing `filesystem_error`, and there is no handler around the call. If the argument is `out` and `out` is already a regular file, the program terminates abnormally instead of printing a message in the style of its usage line.

The empty argument is quieter but worse. With `argv[1]` equal to `""`, `argc` is still 2, and `folder / "system"` is simply the relative path `system`. The program then creates `system` in the current directory and starts writing sounds relative to that directory. An unset variable in a build script is a likely way to get there. I treat this as a wrong invocation, so it takes the same branch as a wrong argument count: the usage line and status 2. Testing `argv[1][0]` after `argc != 2` with `||` is safe, because the second operand is evaluated only when the argument exists.

For the folder itself I use the overload of `create_directories` that takes a `std::error_code`. Its boolean result is no use as a success test, since it is also false when the folder already exists, which is the normal case on a second run. Only the error code decides. For the regular file `out`, the program now prints the path of the subfolder, the text "could not create" and the system's reason, then returns 1. A try block around the call would also work, but the rest of this code signals failure through return values, and the error code fits that better.

The third problem is in `write`. It returns `static_cast<bool>(out)` while the stream is still open, so bytes may still sit in the stream's buffer. Take a sound of 1000 samples: `dataBytes` is 2000, which probably fits into the buffer whole. On a full disk every `write` call on the stream then appears to succeed, the function returns true, and the real failure happens in the destructor, where nobody looks. Calling `out.close()` first forces the flush, and `close` sets the fail bit if that goes wrong. The same 1000 samples then give false.

Reporting the failure is not enough, because the truncated file would still be there under its final name. A build that only checks whether the file exists could take it for a finished sound. So a failed `write` now passes the path to a small helper, `discard`, which deletes the file. The stream is already closed at that point, which matters on platforms that refuse to delete an open file. If the deletion fails too, `discard` prints the path and the reason, since the user then has to clean up by hand.

Deletion must not happen when the file was never opened. If the target is a read-only file, or an empty directory of the same name, opening fails and nothing has been touched; `std::filesystem::remove` could nevertheless delete either one. For that reason `write` returns false right after a failed open, before `discard` can be reached. Once the open succeeds, `std::ios::trunc` has already emptied any earlier file, so deleting the remainder loses nothing that was still intact.

I considered writing to a temporary name and renaming at the end, which would also preserve an older good file. It would change which permissions the program needs and would replace a symbolic link instead of writing through it, so I leave that out. The sample bytes and the file names do not change for a successful run.

A test should run the program with an empty argument and expect status 2 and no `system` folder in the working directory. It should also pass the path of a regular file and expect status 1 with a message, and run twice into the same folder and expect success both times. The full disk needs a small file system to reproduce, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -269,7 +270,17 @@
 
 Samples tink() { return tone(0.14, steady(4186), struck(0.03)); }
 
-// Scales to a comfortable peak, fades the last few milliseconds and writes 16-bit PCM.
+// Removes a file that was not written in full, so that nothing mistakes it for a finished sound.
+void discard(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s: incomplete, could not remove: %s\n", path.string().c_str(),
+                     error.message().c_str());
+}
+
+// Scales to a comfortable peak, fades the last few milliseconds and writes 16-bit PCM. Returns
+// false if the file could not be opened or not be written in full.
 bool write(const std::filesystem::path& path, Samples samples) {
     double peak = 0;
     for (double s : samples) peak = std::max(peak, std::fabs(s));
@@ -288,6 +299,8 @@
 
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at `path` was not touched, so it must not be discarded either.
+    if (!out) return false;
     // Writes little-endian, as WAV requires, whatever the host byte order.
     auto u32 = [&out](std::uint32_t v) {
         const char bytes[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -313,7 +326,12 @@
     u32(dataBytes);
     // The cast keeps the two's-complement bit pattern, which u16 writes low byte first.
     for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
-    return static_cast<bool>(out);
+    // The last buffered bytes reach the disk only here, so a full disk may not show up before the
+    // close.
+    out.close();
+    if (out) return true;
+    discard(path);
+    return false;
 }
 
 struct Sound {
@@ -335,13 +353,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, such as an unset variable in a build script gives, would put the sounds into
+    // the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    // Creates the output folder and its system subfolder in one call.
-    std::filesystem::create_directories(folder / "system");
+    const std::filesystem::path systemFolder = folder / "system";
+    // Creates the output folder and its system subfolder in one call. The result is also false for
+    // a folder that already exists, so only `error` tells of a failure.
+    std::error_code error;
+    std::filesystem::create_directories(systemFolder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: could not create: %s\n", systemFolder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (const Sound& sound : sounds) {
         // Stops at the first failed file; files already written stay.
         if (!write(folder / sound.file, sound.make())) {
